On the desktop layout of the sign-in and account forms, the round badge in the left panel is meant to sit 24 above the panel's label. When the label's text or font changes while the window keeps its size, the label can move up or down, but the badge stays drawn where it was. The gap is then wrong, and after a larger move the label's area cuts into the old circle. The badge should follow the label whenever the label moves, without waiting for a resize. The look at rest and the room reserved for the badge stay as they are.

The badge in FrameInfoPanel is not a widget. paintEvent reads label->geometry().top() and draws a circle of radius 80 whose centre lies 24 + 80 above that value. The comment on the label member says that the two move together when the label wraps to more lines. That holds only if the panel is actually repainted where the badge was and where it should now be, and nothing in the class asks for such a repaint.

The label moves by itself quite easily. In arrange it stands between two stretches of equal weight, and it is created with m_look.wrapTitles, so a longer text can take more lines. When its height grows, the stretches shrink and its top goes up; when its height shrinks, its top comes down. The text can change at any time after arrange, because the frame hands the label out through panelLabel(). A change of language or of the label's font is the probable occasion.

When a child widget moves, Qt invalidates the child's old and new rectangles in the parent, and no more. The circle lies above the label, outside both rectangles or only partly inside them. The panel's paintEvent does run, but it is clipped to those rectangles, so the newly placed circle is mostly thrown away and the old pixels stay. Resizing the panel repaints all of it, which is why the fault disappears as soon as the window is resized.

Take a label 40 high with its top at 300. The centre is at 196 and the circle runs from 116 to 276, which is 24 clear of the label. If a new text wraps to two lines and the label becomes 80 high, the equal stretches put its top at 280. Under the present lines the circle is still on screen from 116 to 276, so only 4 remain between it and the text. With the new lines the circle is redrawn from 96 to 256, and the gap is 24 again.

A larger move looks worse. If the label's top goes from 300 to 240, the area from 240 downwards is repainted with the veil and the label, while the old circle above it survives. The user sees a circle with its lower part cut off flat. With the new lines the old circle is cleared and the whole badge appears from 56 to 216.

My fix is to let the panel watch its label with an event filter. A QMoveEvent carries both the old and the new position, which is exactly what is needed: I invalidate the badge's area for the old label top and for the new one. A resize of the label that leaves its top alone does not move the badge, so I do not react to it. If the label moves several times before the next paint, each event adds its own two areas and no stale circle is left between them. The filter passes every event on, so the label behaves as before.

A plain update() of the whole panel would also be correct. The panel is a translucent veil, though, so whatever lies behind it has to be painted again as well, and that is probably a picture filling the page. Limiting the repaint to the two badge areas costs a few lines and avoids that. Turning the badge into a real child widget is another way, but it would change the layout and the panel's children for what is only a missing repaint. Reacting to the panel's layout requests would be less exact, since those also arrive when the label stays where it is.

The area to invalidate must not be smaller than what is drawn. The outline is 1.5 wide and so reaches 0.75 beyond the radius, and antialiasing can touch a little more. I therefore widen the circle's rectangle by 2 on each side and align it outwards to whole pixels. The repaint area and paintEvent have to agree on where the badge is, so both take its centre from one function. The diameter of 160 and the gap of 24 become named constants, and arrange uses them for the spacing it reserves, which still comes to 184.

The public label member becomes a setter, because storing the pointer and installing the filter belong together. The class is local to this source file, so no caller is affected. The case without a label keeps its result: half the height plus 104, less 104, still centres the circle.

A test has to look at the repaint rather than at a fresh rendering, because grab() paints everything anew and would hide the fault. It should show the desktop layout, let the pending events run, and then record the paint regions of panelLabel()->parentWidget() while a longer text makes the label wrap at an unchanged size. The recorded region must cover the circle's old place and its new one. The same check with a shorter text covers the move downwards.

@@ -5,7 +5,8 @@
  * pointers are QPointers, so those of the deleted layout turn null by themselves. The new labels
  * start without text, and colours go back to their defaults, so a caller must fill in the texts,
  * setSurface and setBadgeForeground again after each arrange. resizeEvent keeps the mobile card's
- * width in step with the frame.
+ * width in step with the frame. The badge of the desktop panel is painted above the panel's label,
+ * and the panel repaints it whenever the label moves.
  */
 #include "pages/auth/auth_form_frame.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,31 +36,66 @@
 class FrameInfoPanel : public QWidget
 {
   public:
+    // The badge's circle, and the gap between it and the top of the label.
+    static constexpr int badgeDiameter = 160;
+    static constexpr int badgeGap = 24;
+
     FrameInfoPanel(IconName icon, QWidget *parent) : QWidget(parent), m_icon(icon) {}
-    // Set by arrange once the label exists. paintEvent reads its position to place the badge, so
-    // the two move together when the label wraps to more lines.
-    QPointer<QLabel> label;
+    // Called once by arrange, when the label exists. The badge is placed by the label's position,
+    // so the panel watches the label and the two move together when it wraps to more lines.
+    void setLabel(QLabel *label)
+    {
+        m_label = label;
+        label->installEventFilter(this);
+    }
 
   protected:
+    // A label that moves makes Qt repaint only the label's own old and new place. The badge lies
+    // outside of these, so its old and new place are asked for here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label.data() && event->type() == QEvent::Move) {
+            const auto *move = static_cast<QMoveEvent *>(event);
+            update(badgeArea(move->oldPos().y()));
+            update(badgeArea(move->pos().y()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const style::Theme &theme = style::Theme::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), style::withOpacity(Qt::black, theme.isDark() ? 0.6 : 0.4));
-        // The circle's centre lies 24 + 80 above the label. A label top of 300 gives a centre at
-        // 196 and a circle from 116 to 276, 24 clear of the label. Without a label, the 104 added
-        // here cancels the 104 taken off below, which centres the circle in the panel's height.
-        const qreal labelTop = label ? label->geometry().top() : height() / 2.0 + 104;
-        const QPointF centre(width() / 2.0, labelTop - 24 - 80);
+        // Without a label, the gap and radius added here cancel those badgeCentre takes off, which
+        // centres the circle in the panel's height.
+        const qreal radius = badgeDiameter / 2.0;
+        const qreal labelTop = m_label ? m_label->geometry().top() : height() / 2.0 + badgeGap + radius;
+        const QPointF centre = badgeCentre(labelTop);
         painter.setPen(QPen(style::withOpacity(Qt::white, 0.35), 1.5));
         painter.setBrush(style::withOpacity(Qt::white, 0.12));
-        painter.drawEllipse(centre, 80, 80);
+        painter.drawEllipse(centre, radius, radius);
         paintIcon(painter, m_icon, QRectF(centre.x() - 40, centre.y() - 40, 80, 80), Qt::white);
     }
 
   private:
+    // A label top of 300 gives a centre at 196 and a circle from 116 to 276, 24 clear of the label.
+    QPointF badgeCentre(qreal labelTop) const
+    {
+        return QPointF(width() / 2.0, labelTop - badgeGap - badgeDiameter / 2.0);
+    }
+    // What the badge covers above a label with this top. The 2 on each side hold the outer half of
+    // the 1.5 wide outline and its antialiased edge.
+    QRect badgeArea(int labelTop) const
+    {
+        QRectF circle(0, 0, badgeDiameter, badgeDiameter);
+        circle.moveCenter(badgeCentre(labelTop));
+        return circle.adjusted(-2, -2, 2, 2).toAlignedRect();
+    }
+
     IconName m_icon;
+    QPointer<QLabel> m_label;
 };
 
 // The header of the mobile layout without a heading: the icon in a circle of 88 on the band.
@@ -137,12 +174,12 @@
         auto *infoColumn = new QVBoxLayout(info);
         infoColumn->setContentsMargins(16, 16, 16, 24);
         infoColumn->addStretch(1);
-        // Room for the badge, which is painted and not a widget the layout knows of: 160 for the
-        // circle and 24 for the gap above the label.
-        infoColumn->addSpacing(160 + 24);
+        // Room for the badge, which is painted and not a widget the layout knows of: the circle and
+        // the gap above the label.
+        infoColumn->addSpacing(FrameInfoPanel::badgeDiameter + FrameInfoPanel::badgeGap);
         m_panelLabel = frameLabel(info, m_look.wrapTitles);
         m_panelLabel->setAlignment(Qt::AlignHCenter);
-        info->label = m_panelLabel;
+        info->setLabel(m_panelLabel);
         infoColumn->addWidget(m_panelLabel);
         infoColumn->addStretch(1);
         if (m_look.footers) {
